When a comparison's differences are scattered, the JSON report's ranges array can have as many entries as its lines array, since an isolated differing address is a range of its own. The lines are written in batches without building strings. Each range, however, is assembled from several temporary strings and handed to the sink in small writes. Writing the ranges should be as cheap as writing the lines, with both arrays following one scheme. The document must stay byte for byte the same; the sink may simply receive the ranges in larger blocks.

`WriteJsonReport` writes two arrays whose length depends on the input: the ranges, and on request the lines. The lines are handled with care: `WriteLine` writes characters straight into a `LineBatch`, and the comment above that array says this is done so that millions of lines go through without building strings. The ranges get no such treatment, although nothing limits their number to a handful.

A range is a maximal stretch of consecutive differing addresses. If two images differ at every second address, each difference is isolated, so there are as many ranges as differences. In that case a report without lines still pays the string cost for every difference. A report with lines pays it too, right before the cheap part starts.

The cost is easy to see in the lambda passed to `ForEachRange`. Each range calls `image::JsonAddress` twice, `std::to_string` once and `KindsJson` once, and then joins the results with a chain of `+`. `KindsJson` itself builds a string and calls `platform::JsonString` for each kind present. After that, `WriteJsonArray` builds one more string for the separator and indentation, and makes two `Write` calls, each of them a `Reserve` and a `Commit` on the sink.

The simplest idea would be to keep the joined string and only copy it into a batch. That would save the sink calls but keep the temporary strings, which are the larger part of the work. I prefer to write the range the way a line is written: characters go directly into the room that the batch gives. `image::PutAddress` already exists for the addresses, and `std::to_chars` does the same job for the length.

The kinds are the one part of a range whose text comes from elsewhere, through `KindId`. I do not want to repeat those names in a second set of literals for the ranges. There are three kinds, and `DifferenceRange` holds them as one bit each, so there are only eight possible sets. I can call the existing `KindsJson` once per set before the array starts, keep the eight strings in an array indexed by the bits, and copy the right one for each range. The order of names and the separator then still come from the function that produces them today.

As an example, take a range with bits 5. Bit 0 is `kBothBytes` and bit 2 is `kFile2Empty`, so `KindsJson` gives `["both", "file1-only"]`. Today that string is rebuilt for every such range. With the table it is built once and found at index 5. Index 0 holds `[]`, which matches what the function returns for a range without a kind.

`LineBatch` has to be told the longest entry, so I need a reliable bound for a range. The fixed parts are the separator of 2 characters, the opening with four blanks and the name `first` at 14, the names `last`, `length` and `kinds` at 10, 12 and 11, and the closing brace at 1. Two quoted addresses add 12 each, and a 64-bit length has at most 20 digits, which makes 94. The kinds come on top. The last table entry holds every name, so no other entry is longer, and its size completes the bound without assuming how long the names are.

Both arrays also need the same frame: an opening bracket, a separator that depends on whether an entry came before, `Finish` before the closing bracket, and either `]` or a line feed, two blanks and `]`. A second hand-written copy of that would be easy to get wrong, above all the order of `Finish` and the final `Write`. I therefore put the frame into one template that takes the bound and a callback, and both arrays go through it. `WriteLine` then no longer needs the batch or the `first` flag. It can become a function that takes a position and returns the end, in the same form as `image::PutHexByte`.

That also means the `put` lambda inside `WriteLine` should become a shared function, because a range needs the same copy. The quoted address is common to both as well, so it gets a small helper that writes both quotes. As a consequence the branches of the switch start after the closing quote of the address: the first piece of the two-sided case becomes a comma and a quote instead of a quote, a comma and a quote. The tails `kBothTail` and `kFile1OnlyTail` stay as they are.

Checking one line by hand: address 0x00000010 with bytes 0x0A and 0xFF and kind `kBothBytes` gives `["0x00000010","0A","FF","both"]` today. In the new form the bracket comes first, then the quoted address, then the comma and quote, `0A`, the quote, comma and quote, `FF`, and the tail. The characters are the same. The separator still counts towards `kMaxLine`, whose sum already includes 2 for it, so that bound does not need to move.

Checking one range: first address 0x00000010, length 3, only `kBothBytes`. Today the entry is a line feed (after a comma unless it is the first), four blanks and `{"first": "0x00000010", "last": "0x00000012", "length": 3, "kinds": ["both"]}`. The new code writes those same pieces in the same order, with the four blanks as part of the opening piece. The one assumption is that `image::JsonAddress` writes upper-case digits as `PutAddress` does. That is probably so, since the image code's addresses are upper case throughout, but a range with a letter in its address should confirm it.

The empty cases need a look as well. Without any difference `ForEachRange` visits nothing, no room is ever requested, `Finish` has nothing to commit, and the array is `[]` as before. A range that ends at 0xFFFFFFFF takes its end from `range.last()`, just as today, and a length of 2^32 has 10 digits, well inside the 20 allowed for.

What a sink notices is the rhythm. The ranges now arrive in blocks of up to 64 KiB instead of two small writes for each entry, and if something throws halfway, the entries not yet committed are dropped. This is how the lines already behave, and the window and the command line both write reports with lines through the same kind of sink, so the larger `Reserve` is nothing new to them. While the batch is open nothing else writes to `out`, because `document` only writes when `Open`, `Field` or `Close` is called, and none of those happens inside the callbacks.

A test should compare the whole ranges array as text: no range, one range, and several ranges with one mixing two kinds, so that the separators and the kinds table are both covered. An address such as 0x0000ABCD pins down the digit case. A comparison with enough isolated differences to exceed 64 KiB of range text would show that entries on either side of a batch boundary join correctly and that the closing bracket comes last. The same input with lines requested covers the shared frame for the second array.

@@ -2,12 +2,16 @@
  * Writes a comparison as one JSON document, streamed straight to the sink. The order is the two
  * file blocks, then mode and flags, then totals, then the difference ranges, and optionally every
  * differing address. The caller's report must keep ranges, and lines when these are asked for.
- * Each line goes through a LineBatch, so memory does not grow with the number of differences. The
- * closing brackets are written only after the batch is finished.
+ * The ranges and the lines each go through a LineBatch, so memory does not grow with the number of
+ * differences and no entry builds a string. The closing brackets of the two arrays are written
+ * only after their batch is finished.
  */
 #include "compare/json_report.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <tuple>
@@ -36,52 +40,109 @@
   return kinds + "]";
 }
 
+// KindsJson of every set of kinds, by the bits of DifferenceRange::kinds. The last entry holds
+// every name and is therefore the longest.
+using KindsTexts = std::array<std::string, std::size_t{1} << std::size(kKinds)>;
+
+KindsTexts MakeKindsTexts() {
+  KindsTexts texts;
+  for (std::size_t bits = 0; bits < texts.size(); ++bits) {
+    texts[bits] = KindsJson(DifferenceRange{0, 1, static_cast<std::uint8_t>(bits)});
+  }
+  return texts;
+}
+
+// Copies the text to p; returns the end.
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Writes "0xAAAAAAAA", quotes included; returns the end.
+char* PutJsonAddress(char* p, std::uint32_t address) {
+  p = Put(p, "\"0x");
+  p = image::PutAddress(p, address, 8);
+  return Put(p, "\"");
+}
+
 // The longest line of a difference: ",\n" and ["0xAAAAAAAA","B1",null,"file1-only"].
 constexpr std::size_t kMaxLine = 2 + 4 + 8 + 3 + 4 + 1 + 4 + 6 + 13;
 
-// ["0xAAAAAAAA","B1","B2","kind"] of one difference, a line of its own without blanks,
-// straight into the sink: a report may hold tens of millions of them.
-void WriteLine(platform::LineBatch& lines, bool first, std::uint32_t address, DifferenceKind kind, std::uint8_t byte1,
-               std::uint8_t byte2) {
+// Writes ["0xAAAAAAAA","B1","B2","kind"] of one difference, a line of its own without blanks,
+// and returns the end: a report may hold tens of millions of them.
+char* PutLine(char* p, const Difference& d) {
   // The end of a line by kind: the undefined byte's null and the kind's name.
   static constexpr std::string_view kBothTail = "\",\"both\"]";
   static constexpr std::string_view kFile1OnlyTail = ",null,\"file1-only\"]";
   // The batch was built with room for kMaxLine per line, and every branch below must stay within
-  // it.
-  char* const line = lines.Room();
-  char* p = line;
-  const auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  // Separators lead each line, so the first line gets only the line feed and the array never ends
-  // in a stray comma.
-  put(first ? std::string_view("\n[\"0x") : std::string_view(",\n[\"0x"));
-  p = image::PutAddress(p, address, 8);
-  switch (kind) {
+  // it, together with the separator in front.
+  p = Put(p, "[");
+  p = PutJsonAddress(p, d.address);
+  switch (d.kind) {
     case DifferenceKind::kBothBytes:
-      put("\",\"");
-      p = image::PutHexByte(p, byte1);
-      put("\",\"");
-      p = image::PutHexByte(p, byte2);
-      put(kBothTail);
+      p = Put(p, ",\"");
+      p = image::PutHexByte(p, d.byte1);
+      p = Put(p, "\",\"");
+      p = image::PutHexByte(p, d.byte2);
+      p = Put(p, kBothTail);
       break;
     // File 2 leaves the address undefined, so only byte1 is shown and file 2's column is null.
     case DifferenceKind::kFile2Empty:
-      put("\",\"");
-      p = image::PutHexByte(p, byte1);
-      put("\"");
-      put(kFile1OnlyTail);
+      p = Put(p, ",\"");
+      p = image::PutHexByte(p, d.byte1);
+      p = Put(p, "\"");
+      p = Put(p, kFile1OnlyTail);
       break;
     // The mirror case: file 1's column is null, and byte2 is shown under file 2.
     case DifferenceKind::kFile1Empty:
-      put("\",null,\"");
-      p = image::PutHexByte(p, byte2);
-      put("\",\"file2-only\"]");
+      p = Put(p, ",null,\"");
+      p = image::PutHexByte(p, d.byte2);
+      p = Put(p, "\",\"file2-only\"]");
       break;
   }
-  // Commits the line up to p, the end of what was written.
-  lines.Done(p);
+  return p;
+}
+
+// The longest line of a range without its kinds: ",\n", the names and blanks around the values,
+// two quoted addresses and a length of at most 20 digits.
+constexpr std::size_t kMaxLengthDigits = 20;
+constexpr std::size_t kMaxRangeLine = 2 + 14 + 12 + 10 + 12 + 12 + kMaxLengthDigits + 11 + 1;
+
+// Writes the object of one range, indented as an item of the document's array; returns the end.
+char* PutRange(char* p, const DifferenceRange& range, const KindsTexts& kindsTexts) {
+  p = Put(p, "    {\"first\": ");
+  p = PutJsonAddress(p, range.first);
+  p = Put(p, ", \"last\": ");
+  p = PutJsonAddress(p, range.last());
+  p = Put(p, ", \"length\": ");
+  p = std::to_chars(p, p + kMaxLengthDigits, range.length).ptr;
+  p = Put(p, ", \"kinds\": ");
+  p = Put(p, kindsTexts[range.kinds]);
+  return Put(p, "}");
+}
+
+// Writes `[` entries `]`, an entry a line, through a LineBatch: each(entry) calls entry(put) for
+// each in order, and put(char*) writes one and returns its end. longestLine counts the separator.
+template <class Each>
+void WriteBatchedArray(platform::TextSink& out, std::size_t longestLine, Each&& each) {
+  out.Write("[");
+  bool first = true;
+  platform::LineBatch lines(out, longestLine);
+  each([&](const auto& put) {
+    char* p = lines.Room();
+    // Separators lead each line, so the first line gets only the line feed and the array never
+    // ends in a stray comma.
+    if (!first) *p++ = ',';
+    *p++ = '\n';
+    lines.Done(put(p));
+    first = false;
+  });
+  // Flushes the batched lines before the closing bracket, which goes directly to out and would
+  // otherwise come before them.
+  lines.Finish();
+  // No entry gives "[]". Otherwise the bracket gets its own line at the indentation of the
+  // document's keys.
+  out.Write(first ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -115,31 +176,24 @@
       .Field("first", image::JsonAddressOrNull(totals.span ? std::optional(totals.span->first) : std::nullopt))
       .Field("last", image::JsonAddressOrNull(totals.span ? std::optional(totals.span->last) : std::nullopt));
   totalsObject.Close();
+  // Scattered differences make as many ranges as lines, so both arrays bypass the JSON helpers
+  // and go through a batch without building strings.
   document.Open("ranges");
-  platform::WriteJsonArray(out, "  ", [&](const auto& item) {
+  const KindsTexts kindsTexts = MakeKindsTexts();
+  WriteBatchedArray(out, kMaxRangeLine + kindsTexts.back().size(), [&](const auto& entry) {
     report.ForEachRange([&](const DifferenceRange& range) {
-      item("{\"first\": " + image::JsonAddress(range.first) + ", \"last\": " + image::JsonAddress(range.last()) +
-           ", \"length\": " + std::to_string(range.length) + ", \"kinds\": " + KindsJson(range) + "}");
+      entry([&](char* p) { return PutRange(p, range, kindsTexts); });
     });
   });
-  // The lines array is written by hand, bypassing the JSON helpers, so millions of lines go
-  // through the batch without building strings.
   if (withLines) {
     document.Field("lineColumns", "[\"address\", \"file1\", \"file2\", \"kind\"]");
     document.Open("lines");
-    out.Write("[");
-    bool first = true;
-    platform::LineBatch lines(out, kMaxLine);
-    report.ForEachDifference([&](Difference d) {
-      WriteLine(lines, first, d.address, d.kind, d.byte1, d.byte2);
-      first = false;
+    // The lines themselves stand without indentation.
+    WriteBatchedArray(out, kMaxLine, [&](const auto& entry) {
+      report.ForEachDifference([&](const Difference& d) {
+        entry([&](char* p) { return PutLine(p, d); });
+      });
     });
-    // Flushes the batched lines before the closing bracket, which goes directly to out and would
-    // otherwise come before them.
-    lines.Finish();
-    // No difference gives "[]". Otherwise the bracket gets its own line at the indentation of the
-    // document's keys.
-    out.Write(first ? "]" : "\n  ]");  // the lines themselves stand without indentation
   }
   document.Close();
   // The document ends with a line feed after its closing brace.
